The layout tests for notes, score and score logs place the program in a folder called `bin` and nowhere else. The header makes no such assumption: a build folder or an unpacked copy can have any name, and the installed data folder is found relative to wherever the program is. If a rule came to depend on the name `bin`, these tests would still pass.

Please cover program folders with other names, including one with a space, for the note lookup, the score's place and the score logs. Also cover notes that lie in a neighbouring `bin` and not with the program. Keep the existing `bin` checks.

The tests for `noteFolders`, `scoreFolder` and `scoreLogs` share one assumption that the interface does not make. `noteFolders` is checked with `/usr/bin`, `/opt/x/bin` and the empty path. The `scoreFolder` cases all end in `scoreFolder(root / "bin")`, and the `scoreLogs` checks all pass `root / "bin"`. So the name `bin` is a constant in these tests, although it is really an input.

The header describes the rules by position and not by name. The installed data folder is `<program folder>/../share/tonarika`. A program folder with its own `wav/` keeps its score beside the program, and the header gives the build folder and an unpacked copy as examples. Folders like these are probably called `build` or whatever the player typed when unpacking, so the tests leave out the names that are most likely in practice for the case where the score stays beside the program.

The weakness is easy to see with a wrong implementation in mind. Suppose `scoreFolder` looked for notes in `program.parent_path() / "bin/wav"` instead of `program / "wav"`. For `root/bin` both expressions name the same folder, so all four present cases would still pass. For a program in `root/build` with its notes in `root/build/wav`, the wrong version would look in `root/bin/wav`, which does not exist. Nothing in the present table can tell the two versions apart.

For the note lookup, the direct remedy is a few more literal expectations next to the existing ones. `noteFolders("/opt/x/game")` has to give the empty path, `/opt/x/game` and `/opt/x/share/tonarika`, because the parent of the program folder is `/opt/x`, just as it is for `/opt/x/bin`. `/usr/libexec` leads to `/usr/share/tonarika` in the same way. `/srv/my games` leads to `/srv/share/tonarika`, and it also shows that a space in the name is kept as it is. I prefer literals to computed expectations here, because a reader can check them by eye.

The comment above that test ties the data folder to a program in a `bin` folder. With the new expectations beneath it, that wording would be misleading, so it has to say that the data folder is found beside the program folder whatever that folder is called.

For `scoreFolder` there is already a table of layouts, so the natural step is to make the program's folder a column of it. The alternative would be a second test with its own table and its own loop, but that would repeat the setup and separate layouts that are best read side by side. With a `program` field, the four existing rows say `"bin"` and keep their folders and their expected results, so no check gets weaker.

Three of the new rows repeat known situations under other names. A program in `build` with `build/wav` expects `root/build`. A program in `libexec` with only `share/tonarika/wav` expects the empty path. A program in `my games` that has its own `wav` beside an installed data folder expects `root/my games`, since its own notes win over the installed ones.

Two more rows are the sharper ones, because they put a `wav` folder in a neighbouring `bin`. For a program in `libexec` with `bin/wav` and `share/tonarika/wav` present, the expected result is the empty path: the program holds no notes of its own, and the installed notes are there. The imagined implementation that looks in `bin/wav` would find that folder and answer `root/libexec`, so this row catches it. Without `share/tonarika/wav` the program counts as one with no notes at all, and the score stays in `root/libexec`.

The struct's comment says that true means the score is expected in the bin folder itself, and the comment in the loop describes the precedence in terms of `bin/wav`. Both become wrong once the folder varies, so both have to speak of the program's own folder. The loop comment should also say that a `wav` folder in a neighbour of the program changes nothing, because that is what the last two rows are there to show.

The `scoreLogs` test is not a table. It builds one layout, checks it, turns it into an installed layout by removing `bin/wav` and creating `share/tonarika/wav`, and checks again with and without a data folder. A loop over the names `bin`, `build` and `my games` around that sequence is enough. Moving it to the other table would also be possible, but these expectations are lists of files and not a yes or no, and the short sequence is already easy to follow.

The loop needs some care with leftovers. Each round ends with `share/tonarika/wav` in place, so the root has to be cleared at the start of every round and not just once before the loop. Otherwise the second name would begin beside an installed data folder. The first expectation would probably still hold, since a program's own notes win, but it would describe a different layout from the one the first name gets.

As an example, take the name `my games` with the data folder `/home/p/.local/share/tonarika`. While `my games/wav` exists, the logs are `root/my games/Score.TXT` and then `/home/p/.local/share/tonarika/Score.TXT`. In the installed layout only the second one remains, and with an empty data folder the list is empty. For `bin` the loop expects the same three results as today. A failure message has to include the folder name, because the same expectation now runs three times and the line number alone would not say which round failed.

All of this rests on what the header promises, so the program itself should need no change. The new expectations follow from `<program folder>/../share/tonarika`, from the rule that a folder with its own `wav/` keeps its score, and from the statement that `scoreLogs` follows `scoreFolder`. I leave out a program directly under the root folder, because the header does not say what its neighbour should be, and a test should not settle that by accident.

@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The empty path stands for the working folder and comes first; for a program in a bin folder the
-// data folder is the sibling share/tonarika, so /opt/x/bin gives /opt/x/share/tonarika.
+// The empty path stands for the working folder and comes first. The data folder is found beside the
+// program's folder, whatever that one is called, so /opt/x/bin and /opt/x/game both give
+// /opt/x/share/tonarika.
 TEST(ProgramFolder, notesAreLookedForHereThenBesideTheProgramThenInTheInstalledDataFolder)
 {
     EXPECT_EQ(noteFolders("/usr/bin"), (std::vector<fs::path>{"", "/usr/bin", "/usr/share/tonarika"}));
     EXPECT_EQ(noteFolders("/opt/x/bin"), (std::vector<fs::path>{"", "/opt/x/bin", "/opt/x/share/tonarika"}));
+    // The program's folder need not be called bin.
+    EXPECT_EQ(noteFolders("/opt/x/game"), (std::vector<fs::path>{"", "/opt/x/game", "/opt/x/share/tonarika"}));
+    EXPECT_EQ(noteFolders("/usr/libexec"), (std::vector<fs::path>{"", "/usr/libexec", "/usr/share/tonarika"}));
+    EXPECT_EQ(noteFolders("/srv/my games"), (std::vector<fs::path>{"", "/srv/my games", "/srv/share/tonarika"}));
     EXPECT_EQ(noteFolders(""), (std::vector<fs::path>{""})) << "an unknown program folder adds nothing";
 }
 
@@ -35,24 +40,36 @@
     const fs::path root = fs::temp_directory_path() / ("tonarika-layout-" + std::to_string(::getpid()));
     const struct {
         const char* layout;
+        // The name of the program's own folder, directly under root.
+        const char* program;
+        // The folders to create, each relative to root; the program's own is among them.
         std::initializer_list<const char*> folders;
-        // True when the score is expected in the bin folder itself, false when scoreFolder should
+        // True when the score is expected in the program's folder itself, false when scoreFolder should
         // give an empty path.
         bool besideTheProgram;
     } cases[] = {
-        {"a build folder", {"bin/wav"}, true},
-        {"an installed program", {"bin", "share/tonarika/wav"}, false},
-        {"an unpacked copy beside an installed one", {"bin/wav", "share/tonarika/wav"}, true},
-        {"a program with no notes anywhere", {"bin"}, true},
+        {"a build folder", "bin", {"bin/wav"}, true},
+        {"an installed program", "bin", {"bin", "share/tonarika/wav"}, false},
+        {"an unpacked copy beside an installed one", "bin", {"bin/wav", "share/tonarika/wav"}, true},
+        {"a program with no notes anywhere", "bin", {"bin"}, true},
+        {"a build folder not called bin", "build", {"build/wav"}, true},
+        {"an installed program outside bin", "libexec", {"libexec", "share/tonarika/wav"}, false},
+        {"an unpacked copy with a space in its name, beside an installed one", "my games",
+         {"my games/wav", "share/tonarika/wav"}, true},
+        {"an installed program next to a bin with notes", "libexec",
+         {"libexec", "bin/wav", "share/tonarika/wav"}, false},
+        {"a program whose only notes are in a bin next to it", "libexec", {"libexec", "bin/wav"}, true},
     };
     for (const auto& c : cases) {
         fs::remove_all(root);
         for (const char* folder : c.folders)
             fs::create_directories(root / folder);
-        // A wav folder beside the program wins even when share/tonarika/wav also exists; only
-        // share/tonarika/wav without bin/wav gives the empty path, and a program with no notes at
-        // all still keeps its score beside itself.
-        EXPECT_EQ(scoreFolder(root / "bin"), c.besideTheProgram ? root / "bin" : fs::path()) << c.layout;
+        // A wav folder in the program's own folder wins even when share/tonarika/wav also exists;
+        // only share/tonarika/wav without it gives the empty path, and a program with no notes at
+        // all still keeps its score beside itself. A wav folder in a neighbour of the program's
+        // folder changes nothing.
+        const fs::path program = root / c.program;
+        EXPECT_EQ(scoreFolder(program), c.besideTheProgram ? program : fs::path()) << c.layout;
     }
     fs::remove_all(root);
 }
@@ -110,16 +127,22 @@
 {
     const fs::path root = fs::temp_directory_path() / ("tonarika-logs-" + std::to_string(::getpid()));
     const fs::path data = "/home/p/.local/share/tonarika";
-    fs::remove_all(root);
-    fs::create_directories(root / "bin/wav");
-    // With bin/wav present, both the score beside the program and the one in the data folder are
-    // logs, the program's first.
-    EXPECT_EQ(scoreLogs(root / "bin", data), (std::vector<fs::path>{root / "bin/Score.TXT", data / "Score.TXT"}));
-    fs::remove_all(root / "bin/wav");
-    fs::create_directories(root / "share/tonarika/wav");
-    EXPECT_EQ(scoreLogs(root / "bin", data), (std::vector<fs::path>{data / "Score.TXT"})) << "installed";
-    // An empty data folder adds no log, leaving the installed layout with none at all.
-    EXPECT_EQ(scoreLogs(root / "bin", ""), (std::vector<fs::path>{})) << "installed, and no home";
+    // The same holds whatever the program's folder is called.
+    for (const char* name : {"bin", "build", "my games"}) {
+        const fs::path program = root / name;
+        // The round before leaves an installed data folder behind, so each starts from nothing.
+        fs::remove_all(root);
+        fs::create_directories(program / "wav");
+        // With the program's own wav present, both the score beside the program and the one in the
+        // data folder are logs, the program's first.
+        EXPECT_EQ(scoreLogs(program, data), (std::vector<fs::path>{program / "Score.TXT", data / "Score.TXT"}))
+            << name << ", with its own notes";
+        fs::remove_all(program / "wav");
+        fs::create_directories(root / "share/tonarika/wav");
+        EXPECT_EQ(scoreLogs(program, data), (std::vector<fs::path>{data / "Score.TXT"})) << name << ", installed";
+        // An empty data folder adds no log, leaving the installed layout with none at all.
+        EXPECT_EQ(scoreLogs(program, ""), (std::vector<fs::path>{})) << name << ", installed, and no home";
+    }
     fs::remove_all(root);
 }
 
